While a blocking command runs, our Win32 windows keep repainting but drop clicks and keys, and the mouse pointer still looks as if they would respond. A user who clicks gets no sign that the program is busy. Show the system's wait pointer over our windows for as long as the wait lasts, then return to the pointer the window last asked for.

`RunUntilDone` keeps the user-interface thread alive by waiting on the `m_done` event and the message queue together, and it calls `DispatchAllButInput` whenever messages arrive. The windows therefore stay painted while the user's input to them is dropped, which is the documented contract of `RunWhileBusy`. Nothing in this loop touches the pointer, so a window that ignores every click still shows an ordinary arrow or I-beam. The wait can be noticeable: `CAppMonitor::Start` blocks for its survival time, 5000 ms by default, when a launch succeeds.

Setting the pointer once before the loop is not enough. When the mouse moves or a button is pressed, Windows sends `WM_SETCURSOR` to the window under the pointer while the message is being retrieved, and the default handling puts the window's own pointer back. That message is sent rather than posted, so a message pump cannot filter it out. I therefore set the wait pointer again after each call to `DispatchAllButInput`. The pointer may flicker briefly as the mouse moves. Avoiding that would mean changing every window procedure or capturing the mouse, and capture needs a window that this loop does not have and sends capture messages to windows that do not expect them.

Restoring needs some care too. If I saved only the pointer from before the wait, it could be wrong by the end, because the mouse may have moved to a different control. `SetCursor` returns the pointer it replaces, so `Show` records that value whenever it is not the wait pointer itself. Suppose the wait starts over a button with an arrow and the mouse then moves into a text field. At present the pointer turns from arrow to I-beam although the field ignores clicks. With the new lines, `m_before` first holds the arrow, the wait pointer is shown, the move makes `Show` replace the I-beam and record it, and the destructor sets the I-beam. If the mouse never moves, the arrow comes back.

Two edge cases affect the initial values. If the wait pointer is already showing when the loop starts, `Show` records nothing, so `m_before` starts out equal to `m_wait`; a null there would hide the pointer at the end. If `LoadCursor` returns null, passing that to `SetCursor` would also hide the pointer, so in that case the class leaves the pointer alone. I use the `LoadCursor` macro rather than the W function because the type of `IDC_WAIT` follows the `UNICODE` setting. Restoring in a destructor also covers an exception that leaves the loop.

A test can set an I-beam, run a call, and check that `GetCursor` returns the I-beam afterwards. A second one can post a message to a test window during the wait, check in its procedure that `GetCursor` returns the wait pointer, set another pointer there, and expect that one once `RunWhileBusy` has returned.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Shows the wait pointer while it lives, then the pointer a window last asked
+// for. Without a wait pointer to show it leaves the pointer alone.
+class WaitCursor {
+  public:
+    WaitCursor() { Show(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        if (m_wait != nullptr) SetCursor(m_before);
+    }
+
+    // To be called again once messages were handled: a window sets its own
+    // pointer when the mouse moves or clicks over it.
+    void Show() {
+        if (m_wait == nullptr) return;
+        const HCURSOR replaced = SetCursor(m_wait);
+        if (replaced != m_wait) m_before = replaced;
+    }
+
+  private:
+    // Not LoadCursorW: the type of IDC_WAIT follows UNICODE, as the macro does.
+    const HCURSOR m_wait = LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR m_before = m_wait;
+};
+
 // The wait's loop: ours, over the thread's queue and an event the call's
 // thread sets.
 class Win32BusyLoop : public BusyLoop {
@@ -54,11 +79,14 @@
     void RunUntilDone() override {
         const HANDLE handles[] = {m_done.Get()};
         std::optional<int> quitCode;
+        // Tells the user that the windows take no input for now.
+        WaitCursor cursor;
         // MWMO_INPUTAVAILABLE: what an earlier look saw but left queued wakes
         // the wait too. A wait that fails leaves the join to wait.
         while (MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT,
                                            MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
             DispatchAllButInput(quitCode);
+            cursor.Show();
         }
         if (quitCode) PostQuitMessage(*quitCode);
     }
